The online session tests read the whole list of sent packets again each time they look for one kind of packet. The wait for the first digest does this before every frame, so its reading cost grows with the square of the frames played. The retry test does it three times over, on a list that already holds a full match. In both places, reading should cost in proportion to the packets sent, however often the test looks. What the tests check must stay as strict, and the digest wait should also confirm that the cheaper reading misses no digest.

The clearest waste is in the loop condition of `PlayToFirstDigest`. Before each frame it calls `PacketsSentTo(PeerSlot, PacketKind::Digest)` and asks only whether the result is empty. That function takes a peer and a kind but no starting position, and it returns a fresh vector, so each call has to go through everything the game has sent so far. Nearly all of that was already read, and found not to be a digest, one frame earlier.

Suppose the game sends one datagram a frame, the digest goes out in the 62nd frame, and packets from before the match are left aside. The condition then reads 0, 1, 2 and so on up to 62 datagrams, which is 1953 reads. The call after the loop reads the same 62 again, so the total is 2015 reads to find one packet. The loop's limit of 200 frames bounds the damage, but the growth is quadratic in the frames played.

The retry test has the same weakness in another shape. It looks at the retries sent once to see that there are none, then twice more to check the count and the match number. Before the first look, `playToFinishMenu` has already played up to 30000 frames, so the list is long by then. If it holds 3000 datagrams at the first look and one more at the next two, the three looks read 3000, 3001 and 3001, or 9002 in all, although only one datagram is new after the first look.

The cause in both places is that nothing remembers how far the list has been read. `Fake.NetSent` keeps every accepted send in order, so an index into it is enough. I will add a small reader, `SentPackets`, to the test's own helpers. It is made for one peer and one kind, and it keeps the index of the next unread datagram and the matching packets found so far. Each `Read()` goes on from that index to the end of the list and returns everything found since the beginning.

I considered starting the search at the list's current end when the wait begins, or clearing the list before it. Clearing would let a retry sent too early go unnoticed in the other test, because that check is only worth something if it covers the whole match. Starting late could miss a packet sent before the reader was made. A reader that begins at index 0 and returns all matches keeps the meaning of the present calls, so `empty()`, `size()` and `[0]` ask the same questions as before.

Changing `PacketsSentTo` itself to remember a position is the other obvious route, but it is a shared helper without state, and other tests probably rely on getting a complete answer from any call. Calling it once and keeping the result would serve the last two looks of the retry test, but not the digest wait, where the list grows between looks. One reader covers both. I leave single looks elsewhere on `PacketsSentTo`, since a position gains nothing when there is no second look.

Decoding goes through `ReadPacket`, with `AnySession` set and the highest frame number as `MostFrame`, so neither the session nor the frame excludes a packet. Datagrams to another peer are passed over before they are decoded. A datagram that does not decode is also passed over, and that is the one place where the reader could quietly hide something. To guard against it, the digest wait compares the reader's count with that of `PacketsSentTo` once, after the loop. This costs one full pass, not one per frame, and it pins the reader to the helper it stands in for.

With the same figures, the digest wait then reads each of the 62 datagrams once through the reader, and the comparison adds 62 more, so 124 reads replace 2015. In the retry test the first look reads 3000, the second reads the one new datagram, and the third finds nothing new. That is 3001 reads in place of 9002. Both follow from counting the loops; I have no timings, and running the game's frames probably still dominates these tests.

One edge needs care: the index is only valid while the list grows. If a test cleared `Fake.NetSent` under a live reader, the reader would skip whatever came next, so the comment on the class forbids it. In `PlayToFirstDigest` the reader is a local, so every call starts again at index 0. In the retry test it is made just before the lambda that plays a match, and nothing between its looks should clear the list.

The existing failure paths hold as well. If no digest comes within 200 frames, `EXPECT_FALSE(sent.empty())` fails and the function returns an empty `Packet`, as it does now. The retry test still stops at its `ASSERT_EQ` on the count before it indexes the first retry. `Read()` returns a reference to the reader's own vector, which stays alive for as long as either caller uses it, and the digest is copied out on return.

@@ -50,6 +50,37 @@
   for (int i = 0; i < count; ++i) RunFrame();
 }
 
+// The packets of one kind the game sends to one peer, for a test that looks more than once: each
+// look reads only the datagrams sent since the one before it, so that looking after every frame
+// costs no more than looking once. The link's list (Fake.NetSent) must not be cleared while a
+// reader of it is in use.
+class SentPackets {
+ public:
+  SentPackets(int peer, PacketKind kind) : Peer(peer), Kind(kind) {}
+
+  // Every such packet sent so far, in the order sent.
+  const std::vector<Packet>& Read() {
+    PacketCheck check;  // any session, any frame
+    check.AnySession = true;
+    check.MostFrame = 0xFFFFFFFF;
+    for (; Next < Fake.NetSent.size(); ++Next) {
+      const FakeDatagram& sent = Fake.NetSent[Next];
+      if (sent.Peer != Peer) continue;
+      Packet packet;
+      const PacketRead result =
+          ReadPacket(sent.Bytes.data(), int(sent.Bytes.size()), check, packet);
+      if (result == PacketRead::Ok && packet.Kind == Kind) Found.push_back(packet);
+    }
+    return Found;
+  }
+
+ private:
+  int Peer;
+  PacketKind Kind;
+  size_t Next = 0;  // the first datagram of the link's list not read yet
+  std::vector<Packet> Found;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +141,16 @@
 
   // Runs match frames with the peer keeping up, until the host has sent the digest of frame 60.
   Packet PlayToFirstDigest() {
-    for (int frame = 0; frame < 200 && PacketsSentTo(PeerSlot, PacketKind::Digest).empty(); ++frame) {
+    SentPackets digests(PeerSlot, PacketKind::Digest);
+    for (int frame = 0; frame < 200 && digests.Read().empty(); ++frame) {
       PeerCommands(uint32_t(frame), 1);
       Frames(1);
     }
-    const std::vector<Packet> digests = PacketsSentTo(PeerSlot, PacketKind::Digest);
-    EXPECT_FALSE(digests.empty());
-    return digests.empty() ? Packet{} : digests.front();
+    const std::vector<Packet>& sent = digests.Read();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.size(), PacketsSentTo(PeerSlot, PacketKind::Digest).size())
+        << "reading on from the last look misses no digest";
+    return sent.empty() ? Packet{} : sent.front();
   }
 };
 }  // namespace
@@ -355,6 +389,7 @@
 // clock does not take the clock values of the match before it.
 TEST_F(SessionTest, RetryWaitsForBothAndTheTitleEndsTheSession) {
   HostInMatch();
+  SentPackets retries(PeerSlot, PacketKind::Retry);  // a whole match's packets, read once
   auto playToFinishMenu = [this] {
     for (int frame = 0; frame < 30000 && Flow.FinishTimer > -120; ++frame) {
       PeerCommands(Rollback.RemoteUpTo, 1);
@@ -378,14 +413,14 @@
   PeerCommands(Rollback.RemoteUpTo, 1);
   Frames(5);
   EXPECT_EQ(Session.Protocol.MatchNumber, 1u) << "the host waits for the guest's retry";
-  EXPECT_TRUE(PacketsSentTo(PeerSlot, PacketKind::Retry).empty());
+  EXPECT_TRUE(retries.Read().empty());
   Packet retry = MakePacket(PacketKind::Retry, Session.Protocol.Id);
   retry.Retry.MatchNumber = 2;
   Deliver(PeerSlot, retry);
   Frames(1);
   EXPECT_EQ(Session.Protocol.MatchNumber, 2u);
-  ASSERT_EQ(PacketsSentTo(PeerSlot, PacketKind::Retry).size(), 1u);
-  EXPECT_EQ(PacketsSentTo(PeerSlot, PacketKind::Retry)[0].Retry.MatchNumber, 2u);
+  ASSERT_EQ(retries.Read().size(), 1u);
+  EXPECT_EQ(retries.Read()[0].Retry.MatchNumber, 2u);
   EXPECT_EQ(Player(1).ToppedOut, 0) << "a new match";
   EXPECT_LT(Rollback.Frame, 5u);
   EXPECT_EQ(SavedReplays().size(), 1u) << "the first match is saved";
